The mirror tells its caller, file by file, how many records it found added, changed, deleted, reused or vanished. The tests hardly check this: the incremental test only puts lower bounds on the deleted and reused counts of the first file, so a run that counts too much still passes. After every step of that test, the total for each data file should match what the step really did to the file's bytes. Files that grow because records are appended, and then shrink when an older copy is put back, should get a test of their own. People judge a run by these numbers.

The incremental test changes a store step by step, mirrors it after each step and looks at the `mirror::Outcome` of the run. That outcome carries one `FileCounts` per data file with `added`, `changed`, `deleted`, `reused` and `vanished`. The present expectations touch two of these numbers, both in `files[0]`: the deletions step wants `deleted` to be at least 2, and the slot reuse step wants `reused` to be at least 1. The receipts and issues steps have an empty `expect`, so for them the loop makes do with the run having written something.

A lower bound is weak here because the likely mistakes go upwards. Suppose the mirror counts records that were deleted long ago together with the two batches this step deletes, and reports 9. `EXPECT_GE(9, 2)` passes, although the report is wrong by 7. With an exact comparison against 2 the same outcome fails. The loaded rows can be right at the same time, so comparing rows does not reveal the mistake.

The counts can be checked without trusting the mirror, because the test holds the files. At the start of each step the database reflects the files as the previous run left them, and the fresh loads made for comparison only read the folder. Reading the bytes before and after `step.change()` therefore gives exactly the two states that the run has to compare. From those I can work out which slots differ and in what way.

I prefer this to writing a literal number for every file in every step. Deleting a batch also marks its issues deleted, and how many issues that is depends on the generated data. A literal would have to be copied from a run, which would pin whatever the program happens to print. The byte comparison derives the number from the step itself. I still keep literals where the step makes them obvious: three receipts, four issues, two deleted batches and one reused slot. They also guard against a mistake in the comparison helper.

The helper needs the record size and the offset of the deletion mark for each file. `Records.h` gives both as constants of the record types, and `ReferenceList::fileName` names the four list files, so `recordShape` can match the names in `files::All`. The file that is neither Base.dat nor one of the lists is the issue file. The walk follows `files::All` because `Outcome::files` is documented to be in that order.

`slotChanges` puts each differing slot in one class. Slots past the old end are added and slots past the new end are vanished. In the part both states share, equal bytes count as nothing, a live record that now has the mark 1 counts as deleted, and anything else counts as rewritten. The mark is compared with exactly 1, which is how the record layer defines a deleted record.

Rewritten stands for the mirror's `changed` and `reused` taken together. Telling them apart from the bytes would mean deciding when a record in a formerly deleted slot is a new record and when it is an old one brought back. I do not want the test to invent that rule. For the first file the split is pinned by the steps where it is clear. Issuing from four batches must give `changed` equal to 4. The receipts must give `changed` equal to 0, with `added` and `reused` making 3 between them. The receipt into a deleted slot must give `reused` equal to 1.

The four issues really do touch four different batches. `liveBatch(n)` is asked with a rising index, and an issue can only drop a batch out of the list it builds, which moves later picks further along and never back. Each issue takes 1 off the quantity, so the bytes of each batch change once between the two states.

The restored backup is the one step where I compare only totals. There a slot can go from a live receipt to an old deleted record with quite different contents, or from deleted back to live. The header's wording leaves some room as to which class such a slot belongs to. What is certain is that every slot whose bytes differ counts once, so `total()` must equal the number of differing slots. That still catches a slot that is missed or counted twice.

The loop should also tie `wrote` to the bytes: it must be true exactly when the two states differ. This matters because the receipts and issues steps now get an `expect` and so leave the branch that demands `wrote`. With the new comparison no step loses that demand. I also expect `firstLoad` to be false in every step, since the store name is already loaded from the same folder.

Growth and shrinkage need a store of their own. In the incremental test a receipt takes the first deleted slot, so with generated deletions around, `added` and `vanished` may well stay 0 throughout. Setting `deletedBatchShare` and `failedIssueShare` to 0 leaves no deleted slot to reuse in the stock and issue files, so new records have to go to the end. The test asserts the slot of each new batch and of the issue, so if the generator ever behaves differently, it fails at the setup and not with a puzzling count.

Take seed 41, and call the number of batches N. Three receipts land in slots N, N + 1 and N + 2, and one issue of 2 from the last of them is appended to the issue file. The batch it reduces is itself new, so the first file must show `added` 3 and nothing changed, and the issue file must show `added` 1. No present expectation fixes either number. When the saved copy is put back, the same slots lie beyond the ends of their files, so `vanished` must be 3 and 1.

Counts alone would not prove that the vanished rows are gone, so the new test also compares the store's views with those taken after the first load. A further run on the same files must then write nothing and count nothing, which shows that the vanished slots are not reported a second time. I have to rely here on the mirror treating them as settled once they are loaded, which is what its description of an unchanged run says.

Both tests run the mirror in process, because the command-line tool gives text and the counts are needed as numbers. Filling in `mirror::Options` moves into one small helper, `runInProcess`, which both tests use. Nothing in the program itself changes, and the comparison with a fresh load stays in place for every step.

@@ -187,6 +187,91 @@
     }
 }
 
+// The bytes of the six data files, in the order of files::All, which is also that of
+// mirror::Outcome::files.
+std::vector<QByteArray> allFileBytes(const QString &dir)
+{
+    std::vector<QByteArray> all;
+    for (const QString &name : files::All)
+        all.push_back(fileBytes(files::path(dir, name)));
+    return all;
+}
+
+// The record size of a data file and the offset of the deletion mark in its records.
+std::pair<int, int> recordShape(const QString &name)
+{
+    if (name == files::Base)
+        return {StockRecord::Size, StockRecord::DeletedOffset};
+    if (name == ReferenceList::fileName(RefKind::DrugNames))
+        return {DrugNameEntry::Size, DrugNameEntry::DeletedOffset};
+    for (RefKind kind : {RefKind::Suppliers, RefKind::Manufacturers, RefKind::Departments})
+        if (name == ReferenceList::fileName(kind))
+            return {ReferenceEntry::Size, ReferenceEntry::DeletedOffset};
+    // The one file left is the issue file.
+    return {IssueRecord::Size, IssueRecord::DeletedOffset};
+}
+
+// What happened to the slots of one file between two states of its bytes, each slot counted once.
+struct SlotChanges
+{
+    qint64 added = 0;
+    qint64 deleted = 0;
+    qint64 rewritten = 0; // the mirror's changed and reused records together
+    qint64 vanished = 0;
+    qint64 total() const { return added + deleted + rewritten + vanished; }
+};
+
+SlotChanges slotChanges(const QString &name, const QByteArray &before, const QByteArray &after)
+{
+    const auto [size, deletedOffset] = recordShape(name);
+    const qint64 had = before.size() / size, has = after.size() / size;
+    SlotChanges c;
+    c.added = std::max<qint64>(0, has - had);
+    c.vanished = std::max<qint64>(0, had - has);
+    for (qint64 slot = 0; slot < std::min(had, has); ++slot) {
+        const char *was = before.constData() + slot * size;
+        const char *now = after.constData() + slot * size;
+        if (std::memcmp(was, now, size_t(size)) == 0)
+            continue;
+        // Only a mark of exactly 1 means deleted.
+        if (was[deletedOffset] != 1 && now[deletedOffset] == 1)
+            ++c.deleted;
+        else
+            ++c.rewritten;
+    }
+    return c;
+}
+
+// The run's counts for every file must be what the bytes before and after say; with totalsOnly
+// just the number of slots touched is compared, not their kinds.
+void expectCounts(const mirror::Outcome &out, const std::vector<QByteArray> &before,
+                  const std::vector<QByteArray> &after, bool totalsOnly = false)
+{
+    size_t i = 0;
+    for (const QString &name : files::All) {
+        SCOPED_TRACE(name.toStdString());
+        const SlotChanges expected = slotChanges(name, before.at(i), after.at(i));
+        const mirror::FileCounts &found = out.files.at(i++);
+        EXPECT_EQ(found.total(), expected.total());
+        if (totalsOnly)
+            continue;
+        EXPECT_EQ(found.added, expected.added);
+        EXPECT_EQ(found.deleted, expected.deleted);
+        EXPECT_EQ(found.changed + found.reused, expected.rewritten);
+        EXPECT_EQ(found.vanished, expected.vanished);
+    }
+}
+
+// One mirror run inside the test program, for its counts as numbers.
+mirror::Outcome runInProcess(const QString &dir, const QString &store, const QString &conninfo)
+{
+    mirror::Options options;
+    options.dataDir = dir;
+    options.store = store;
+    options.conninfo = conninfo;
+    return mirror::run(options);
+}
+
 // A store of 300 batches and 3000 issues with the generator's hostile option on, reproducible from
 // the seed.
 gen::Options smallStore(std::uint64_t seed)
@@ -418,7 +503,11 @@
                                    batch(QStringLiteral("Новый препарат %1").arg(n),
                                          QStringLiteral("40"), QDate(2024, 8, 1)));
          },
-         {}},
+         [](const mirror::Outcome &o) {
+             // Each receipt takes a deleted slot or a new one at the end.
+             EXPECT_EQ(o.files[0].added + o.files[0].reused, 3);
+             EXPECT_EQ(o.files[0].changed, 0);
+         }},
         {"issues",
          [&] {
              for (int n = 0; n < 4; ++n) {
@@ -428,7 +517,8 @@
                                  QDate(2024, 6, 10));
              }
          },
-         {}},
+         // Four different batches with a lowered quantity.
+         [](const mirror::Outcome &o) { EXPECT_EQ(o.files[0].changed, 4); }},
         {"edit",
          [&] {
              const qint32 id = editable();
@@ -446,7 +536,7 @@
              ops::deleteBatch(dir.path(), reusedSlot);
              ops::deleteBatch(dir.path(), liveBatch(6));
          },
-         [](const mirror::Outcome &o) { EXPECT_GE(o.files[0].deleted, 2); }},
+         [](const mirror::Outcome &o) { EXPECT_EQ(o.files[0].deleted, 2); }},
         {"slot reuse",
          [&] {
              const auto stored = ops::storeReceipt(
@@ -458,7 +548,7 @@
              ops::storeIssue(dir.path(), reusedSlot, ops::readBatch(dir.path(), reusedSlot),
                              QStringLiteral("2"), QStringLiteral("Терапия"), QDate(2024, 6, 12));
          },
-         [&](const mirror::Outcome &o) { EXPECT_GE(o.files[0].reused, 1); }},
+         [&](const mirror::Outcome &o) { EXPECT_EQ(o.files[0].reused, 1); }},
         {"reference lists",
          [&] {
              ReferenceList(dir.path(), RefKind::Departments).add(QStringLiteral("Новое отделение"));
@@ -473,13 +563,18 @@
     int n = 0;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
+        // The database holds the files as they are before the step, so the bytes on both sides of
+        // it tell what the run has to find.
+        const std::vector<QByteArray> before = allFileBytes(dir.path());
         step.change();
-        mirror::Options options;
-        options.dataDir = dir.path();
-        options.store = store;
-        options.conninfo = db;
+        const std::vector<QByteArray> after = allFileBytes(dir.path());
         // The incremental run happens in process, on the one store name kept across all steps.
-        const mirror::Outcome out = mirror::run(options);
+        const mirror::Outcome out = runInProcess(dir.path(), store, db);
+        EXPECT_FALSE(out.firstLoad);
+        EXPECT_EQ(out.wrote, before != after);
+        // A backup put back may turn any record into any other, so there only the number of slots
+        // touched is certain.
+        expectCounts(out, before, after, std::string(step.name) == "restored backup");
         if (step.expect)
             step.expect(out);
         else
@@ -506,6 +601,57 @@
             EXPECT_EQ(rows[1], (QStringList{"1", "t", "t"}));
         }
     }
+}
+
+// With no deleted slot to reuse, new records lengthen their files; an older, shorter copy put back
+// then takes those slots away again.
+TEST_F(Mirror, AppendedRecordsAndAShorterCopyPutBackAreCountedPerFile)
+{
+    TempDataDir dir;
+    gen::Options o = smallStore(41);
+    o.hostile = false;
+    o.deletedBatchShare = 0;
+    o.failedIssueShare = 0;
+    const gen::Data data = gen::generate(o);
+    gen::write(data, dir.path());
+    QTemporaryDir backup;
+    copyFiles(dir.path(), backup.path());
+    const std::vector<QByteArray> shorter = allFileBytes(dir.path());
+    const QString store = QStringLiteral("tail");
+    EXPECT_TRUE(runInProcess(dir.path(), store, db).firstLoad);
+    const std::string firstViews = storeViews(db, store);
+
+    // Three batches and one issue from the last of them, each at the end of its file.
+    qint32 last = -1;
+    for (int n = 0; n < 3; ++n) {
+        last = ops::storeReceipt(dir.path(),
+                                 batch(QStringLiteral("Добавленный препарат %1").arg(n),
+                                       QStringLiteral("40"), QDate(2024, 8, 1)))
+                   .record.RecordId;
+        ASSERT_EQ(last, qint32(data.stock.size()) + n);
+    }
+    const auto issued =
+        ops::storeIssue(dir.path(), last, ops::readBatch(dir.path(), last), QStringLiteral("2"),
+                        QStringLiteral("Терапия"), QDate(2024, 6, 12));
+    ASSERT_EQ(issued.issueSlot, qint64(data.issues.size()));
+    const std::vector<QByteArray> longer = allFileBytes(dir.path());
+
+    const mirror::Outcome grown = runInProcess(dir.path(), store, db);
+    EXPECT_TRUE(grown.wrote);
+    EXPECT_EQ(grown.files[0].added, 3);
+    expectCounts(grown, shorter, longer);
+
+    copyFiles(backup.path(), dir.path());
+    const mirror::Outcome shrunk = runInProcess(dir.path(), store, db);
+    EXPECT_TRUE(shrunk.wrote);
+    EXPECT_EQ(shrunk.files[0].vanished, 3);
+    expectCounts(shrunk, longer, shorter);
+    EXPECT_EQ(firstDifference(storeViews(db, store), firstViews), "");
+
+    // Slots that vanished once are not counted again.
+    const mirror::Outcome again = runInProcess(dir.path(), store, db);
+    EXPECT_FALSE(again.wrote);
+    expectCounts(again, shorter, shorter);
 }
 
 TEST_F(Mirror, ARunDuringAnOperationWaitsThenRefuses)
